The comment blocks for symmetric keys and certificates each spell out what happens when a stored date cannot be converted, including the same error text. The two copies can drift apart, so a reworded error or a different fallback could reach one block and miss the other. Keep that rule in one place for the creation, start and expiry dates, with the generated script text unchanged.

Both `Describe` methods do the same thing with a date. They call `CommentDate`, test the result with `isEmpty()`, and then either add `** ERROR: Cannot convert date` through `AddStr` with `teNo` or pass the label and the text to `BlockLine`. The symmetric key block does this once, for `key->Created`. The certificate block does it inside a loop over two `std::pair` values, which exists only so that the branch is not written twice for `StartDate` and `ExpiryDate`. The rule therefore lives in two places, and the loop makes two plain property lines harder to read than their neighbours.

I move the rule into a small helper, `BlockDateLine`, next to `BlockLine`. It takes the script, the label and the `TDateTime`, so a date becomes one call, just like every other property of a block. The certificate loop then has no purpose, and two calls in the same order replace it. `AddStr` is a public member of `TSQLSvrScript`, so a free function can call it exactly as `BlockLine` already does.

Two other ways come to mind, and both would change the output. If `CommentDate` returned the error text itself, that text would appear after the label, whereas today the error line stands alone without one. If `BlockLine` treated an empty value as a failed date, an empty `Thumbprint` or `Subject` would be reported as a date error, although an empty text there is merely an empty property. A separate helper for dates avoids both problems.

Take a certificate whose `StartDate` is valid and whose `ExpiryDate` cannot be converted. The present loop writes `Start Date             : ` followed by the formatted date, then the bare line `** ERROR: Cannot convert date`, and goes on to the thumbprint. With the helper, the first call takes the `BlockLine` branch and the second takes the error branch, so the same two lines come out in the same order. A symmetric key with an unusable `Created` gets the error line between its `Key GUID` line and the closing text, both before and after. The error line also stays without the indent that `BlockLine` puts in front of its lines, because the helper passes the literal straight to `AddStr`.

The label strings have to be carried over character for character, since their padding aligns the colons. No signature of a script class changes, so callers are not affected. A test should pin down the full text of a symmetric key block with a valid and with an invalid creation date, and of a certificate block where just one of the two dates is invalid. The mixed certificate case matters most, because it shows that each date is judged on its own and that the start date still precedes the expiry date. The expected date text has to be built with the current locale, because `CommentDate` probably formats for the user.

@@ -254,6 +254,18 @@
     Script.AddStr(CommentSafe(Script.ISpaces() + Label + Value), teNo);
 }
 
+// Adds one date line of a block; a value that is no date gets an error
+// line, without the label, in its place.
+void BlockDateLine(TSQLSvrScript& Script, const QString& Label, const TDateTime& Value)
+{
+    const QString date = CommentDate(Value);
+    if (date.isEmpty()) {
+        Script.AddStr(QStringLiteral("** ERROR: Cannot convert date"), teNo);
+    } else {
+        BlockLine(Script, Label, date);
+    }
+}
+
 // How one kind of key material is dropped: its name in texts, its DROP
 // statement and the catalog view that lists it (none of them is in
 // sys.objects), and the source schema's list of it.
@@ -386,14 +398,7 @@
     BlockLine(*this, QStringLiteral("Key length             : "), QString::number(key->KeyLength));
     BlockLine(*this, QStringLiteral("Key GUID               : "), key->KeyGUID);
     // The model keeps the creation date only.
-    const QString created = CommentDate(key->Created);
-    // A date that cannot be converted is replaced by an error line inside the block, which still
-    // closes normally.
-    if (created.isEmpty()) {
-        AddStr(QStringLiteral("** ERROR: Cannot convert date"), teNo);
-    } else {
-        BlockLine(*this, QStringLiteral("Creation Date          : "), created);
-    }
+    BlockDateLine(*this, QStringLiteral("Creation Date          : "), key->Created);
     AddStr(QStringLiteral("****** Symmetric keys cannot be synchronized *****"), teNo);
     AddStr(KeyBlockClose, teNo);
     return true;
@@ -422,18 +427,8 @@
     BlockLine(*this, QStringLiteral("Issuer                 : "), certificate->Issuer);
     BlockLine(*this, QStringLiteral("Serial Number          : "), certificate->SerialNumber);
     BlockLine(*this, QStringLiteral("Subject                : "), certificate->Subject);
-    // Start and expiry dates go through one loop of label and value pairs; each date that fails to
-    // convert gets its own error line.
-    for (const auto& [label, value] :
-         {std::pair{QStringLiteral("Start Date             : "), certificate->StartDate},
-          std::pair{QStringLiteral("Expiry Date            : "), certificate->ExpiryDate}}) {
-        const QString date = CommentDate(value);
-        if (date.isEmpty()) {
-            AddStr(QStringLiteral("** ERROR: Cannot convert date"), teNo);
-        } else {
-            BlockLine(*this, label, date);
-        }
-    }
+    BlockDateLine(*this, QStringLiteral("Start Date             : "), certificate->StartDate);
+    BlockDateLine(*this, QStringLiteral("Expiry Date            : "), certificate->ExpiryDate);
     BlockLine(*this, QStringLiteral("Thumbprint             : "), certificate->Thumbprint);
     AddStr(QStringLiteral("******* Certificates cannot be synchronized *******"), teNo);
     // The certificate block closes with its own, one star longer, line.
